On Windows, copying a whole file into a writer only finds out that the disk is too small once it has filled it. The copy writes until no space is left, then fails, and meanwhile every other program on that disk is starved of space. If the source can't fit, the copy should fail with the system's disk-full text before any of its content is written. Copies that fit should produce the same file as today.

`write_content_of` opens the source, then alternates `ReadFile` into a 65536-byte buffer with `write` until `ReadFile` reports zero bytes. It never asks how long the source is, although the open handle can tell it. A destination that is too small therefore only shows up when some `WriteFile` in the middle of the copy fails, and by then the free space is used up. The launcher copies its own new executable this way and, as far as I know, discards the copy on failure, so the space does come back. Until then, though, the disk is full for everyone.

Windows can set clusters aside for an open file without changing its length, through `SetFileInformationByHandle` with `FileAllocationInfo`. That suits this better than comparing the source size with the volume's free space, because another program could take the space between such a check and the writes. Space that is set aside already belongs to this file. I also don't want to extend the file with `SetEndOfFile`: a copy that stops halfway, or a source that shrinks meanwhile, would then leave a file longer than its content. The helper fits beside `last_error` in the anonymous namespace, since it needs nothing but a handle and a size.

An allocation size below the file's current length would cut the file, so I add the source's size to the destination's present length instead of passing the source's size alone. Take an empty writer, a source of 104857600 bytes and 41943040 bytes free. Today about 640 full buffers go to the disk before a write fails. With the reservation, `AllocationSize` is 104857600, the call fails with `ERROR_DISK_FULL`, and the loop never starts because its condition is now `copied`. For a writer that already holds 10 bytes and a source of 5, `AllocationSize` is 15, the 5 bytes follow the 10, and the length is 15 both today and afterwards.

Some file systems, network ones probably among them, can't set space aside. Any refusal other than the two disk-full codes is therefore ignored, and the copy goes on as it does now. If the source's size can't be read, the reservation is skipped as well. The size is only a hint: the loop still reads until `ReadFile` returns nothing, so a source that grows is copied as far as it reads today. One cost remains: on a compressed destination the reservation may be refused although the compressed content would have fitted. I accept that for a launcher's files. On every path the source descriptor is still closed after the loop, before `copied` is returned.

Tests should pin down that a copy into an empty writer has exactly the source's bytes and length, that a copy after an earlier `write` keeps that prefix, and that an empty source adds nothing. The length checks matter most, because they would catch a reservation leaking into the file's size. The disk-full case needs a small volume, so it is probably better checked by hand.

@@ -18,6 +18,23 @@
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 std::string last_error() { return system_error_text(GetLastError()); }
+
+// Sets disk space aside for `size` more bytes at the end of the file, so that content too long for
+// the disk is refused before any of it is written. The file's length stays as it is, and space left
+// unused is given back when the file closes. A file system that can't do this is not a failure:
+// the file is then written without it.
+std::expected<void, std::string> reserve(HANDLE file, LONGLONG size) {
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file, &length)) return std::unexpected(last_error());
+    FILE_ALLOCATION_INFO wanted{};
+    wanted.AllocationSize.QuadPart = length.QuadPart + size;  // less than the length would cut the file
+    if (!SetFileInformationByHandle(file, FileAllocationInfo, &wanted, sizeof wanted)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+            return std::unexpected(system_error_text(error));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -66,14 +83,17 @@
     const HANDLE in = handle_of(*opened);
     std::uint8_t buffer[65536];
     std::expected<void, std::string> copied;
-    for (;;) {
+    // The size is only a hint: the source is read to its end, whatever its length is by then.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(in, &size)) copied = reserve(handle_of(fd_), size.QuadPart);
+    while (copied) {
         DWORD n = 0;
         if (!ReadFile(in, buffer, sizeof buffer, &n, nullptr)) {
             copied = std::unexpected(last_error());
             break;
         }
         if (n == 0) break;
-        if (copied = write(std::span(buffer, n)); !copied) break;
+        copied = write(std::span(buffer, n));
     }
     _close(*opened);
     return copied;
